The leak test waits in three places until drvbench is back at its prompt: at start-up, after a stretch of cycles, and after the run that lists a shell program's descriptors. Each place pairs the marker command with its expected answer by hand, passing the same cycle number twice, and each writes its own failure report from the console's reason. A mismatched number would make the test wait for an answer that never comes. Please have this waiting and its failure reporting stated once. What is sent to drvbench, what is checked and the failure texts must stay as they are.

The test needs to know when drvbench has worked through everything it was sent and is waiting for its next line. It does this with a marker, `HELP ZZMARK` followed by a number, whose answer is a text that no other command prints. `Marker` builds the command and `MarkerAnswer` builds the text to wait for, including the prompt behind it. The two belong together, because one without the other is useless, yet they are separate functions, and the word `ZZMARK` is written in both.

Three callers put the pair together: `RunCycles` with `last`, `CheckShellChildDescriptors` with `cycle`, and `main` with 0 at start-up. Each passes the number once to `Marker` and once to `MarkerAnswer`, and nothing ties the two together. If somebody changed one of them, drvbench would answer the marker correctly while the test waited for another text, and the failure would look like a drvbench that hangs. Each caller also builds the same kind of report by hand: a label, a colon and `console.why()`.

I want one function that takes the input and the cycle number, appends the marker, waits for its answer and records the failure if the exchange does not get there. I call it `TalkToPrompt`. The marker word is then built once from one number and goes into both the command and the answer, so the two cannot disagree. With that, `Marker` and `MarkerAnswer` have no reason to exist on their own, and their comment moves to the new function with the reason for the marker spelled out: the prompt that is found must be the one behind the whole input, not one that an earlier line brought.

A smaller step would be to return command and answer as a pair and leave the calls to `Talk` where they are. That would cure the doubled number but keep three copies of the failure report. Moving the marker into `Console::Talk` itself goes too far the other way, because `Talk` takes any text to wait for, and an exchange that does not end at a prompt needs that freedom. A free function next to the callers also keeps `Checker` out of the console class.

The label comes in as a parameter without its colon, since the function adds the colon and the space. `RunCycles` needs a little care here. Today it builds "cycles first..last: " twice, once in the failure branch and once as `where` for the checks that follow. I build the part without the colon first, as `stretch`, pass it as the label, and derive `where` from it. The later messages therefore begin exactly as they do now.

Take `RunCycles` with `first` 1 and `last` 200. Now it sends the cycles' input followed by "HELP ZZMARK200\n" and waits for "No help entry for: ZZMARK200", an empty line and `kPrompt`. With `TalkToPrompt` it sends and awaits the same bytes. If the exchange fails and `why()` says "it ended", the report is "cycles 1..200: it ended" both before and after. At start-up the input is empty, so only "HELP ZZMARK0\n" goes out, and a failure is still reported as "start-up: " plus the reason.

What happens after a failure must not move either. `RunCycles` still returns false before it counts any messages, and `CheckShellChildDescriptors` still returns at once instead of trying the second report. In `main`, `running` still becomes false with exactly one failure recorded, and the loop over the look points stops at its first test. The function records the failure itself, so no caller may report it again; that is the one mistake to look for in the three callers.

No new case is called for, because the test is itself the check: a normal run exercises all three callers, and a wrong marker or answer would stop it at start-up. The failure path is not reached when drvbench behaves, so it is worth trying once by hand with a program that ends immediately, to see that a single "start-up: " line appears.

@@ -317,11 +317,18 @@
   return std::string("OUTPUT ") + kReportFile + "\nDB 0,1\nCONSOLE\nBATCH small.bat\nHELP BATCH\necho dos ran\n";
 }
 
-// A command that changes nothing and says a text of its own: when that text and
-// the prompt after it have come, drvbench is waiting for its next line.
-std::string Marker(int cycle) { return "HELP ZZMARK" + std::to_string(cycle) + "\n"; }
-std::string MarkerAnswer(int cycle) {
-  return "No help entry for: ZZMARK" + std::to_string(cycle) + "\n\n" + kPrompt;
+// Sends the input and reads the output up to the prompt at which drvbench is
+// waiting for its next line. A marker command ends the input: it changes nothing
+// and says a text of its own, so the prompt found is the one behind the whole
+// input and not one that an earlier line of it brought. An exchange that does not
+// get there is recorded as a failure of `what`.
+bool TalkToPrompt(Console& console, Checker& check, const std::string& what, const std::string& input, int cycle,
+                  std::string& output) {
+  const std::string marker = "ZZMARK" + std::to_string(cycle);
+  const std::string answer = "No help entry for: " + marker + "\n\n" + kPrompt;
+  if (console.Talk(input + "HELP " + marker + "\n", answer, output)) return true;
+  check.Fail(what + ": " + console.why());
+  return false;
 }
 
 // Runs cycles first..last and checks that every command of them did its work.
@@ -333,12 +340,10 @@
     if (PrinterCycle(cycle)) ++printed;
   }
   std::string output;
-  if (!console.Talk(input + Marker(last), MarkerAnswer(last), output)) {
-    check.Fail("cycles " + std::to_string(first) + ".." + std::to_string(last) + ": " + console.why());
-    return false;
-  }
+  const std::string stretch = "cycles " + std::to_string(first) + ".." + std::to_string(last);
+  if (!TalkToPrompt(console, check, stretch, input, last, output)) return false;
   const size_t n = static_cast<size_t>(last - first + 1);
-  const std::string where = "cycles " + std::to_string(first) + ".." + std::to_string(last) + ": ";
+  const std::string where = stretch + ": ";
   struct Expected {
     std::string text;
     size_t times;
@@ -379,10 +384,8 @@
   };
   for (const Report& report : reports) {
     std::string output;
-    if (!console.Talk(report.command + "\nls /proc/self/fd\nCONSOLE\n" + Marker(cycle), MarkerAnswer(cycle), output)) {
-      check.Fail("ls /proc/self/fd: " + console.why());
-      return;
-    }
+    const std::string input = report.command + "\nls /proc/self/fd\nCONSOLE\n";
+    if (!TalkToPrompt(console, check, "ls /proc/self/fd", input, cycle, output)) return;
     // The listing follows the prompt after the OUTPUT message and ends at the next prompt.
     const std::string before = report.message + "\n\n" + kPrompt;
     size_t from = output.find(before);
@@ -455,8 +458,7 @@
 
   auto started = std::chrono::steady_clock::now();
   std::string output;
-  bool running = console.Talk(Marker(0), MarkerAnswer(0), output);
-  if (!running) check.Fail("start-up: " + console.why());
+  bool running = TalkToPrompt(console, check, "start-up", "", 0, output);
   Look base;
   int done = 0, looks = 0;
   for (int point : LookPoints(cycles)) {
